An input script has no way to say that an action happens again and again. Three presses of "back", thirty frames apart, take three nearly identical lines, and changing the rhythm means renumbering each one. Let an input line carry "times" (how often it applies in total, 1 to 1000) and "every" (the gap: whole frames beside "frame", seconds beside "t"). The two keys belong together, and a bad value must fail the load like any other bad line. Scripts without these keys must load and run as they do today.

Each ordinary input line of a script becomes exactly one entry today: parse() calls parseLine() and pushes the single ScriptLine it returns onto lines_. A script that scrolls the wheel or presses "back" at a steady rhythm therefore needs one line per occurrence, each with its own "frame" or "t". Someone who wants a gap of 20 frames instead of 30 has to recompute every one of those numbers by hand. Nothing in the key list that parseLine() passes to onlyKeys() offers a shorter way.

I want two keys, "times" and "every", on ordinary input lines. "times" counts all occurrences including the first, so 1 means the same as a plain line. "every" takes its unit from the time key beside it, which means whole frames with "frame" and seconds with "t". A separate key for each unit would only create combinations that have to be refused.

The main choice is where the repetition happens. One option is to keep a single entry and let due() work out the next occurrence. But due() marks an entry as handed out with one flag, ScriptLine has no field for a count or a gap, and finished() compares the applied count with lines_.size(). Expanding the line while loading avoids all of that: each repeat is a full ScriptLine with its own time, and the bookkeeping works on it unchanged. The Runner loop over due() needs no change either.

Take {"frame":60,"key":"back","times":3,"every":30}. Under the present lines "times" and "every" are not in the key list, so the load fails on that line with an error carrying the source name and line number. Under the new lines it yields three entries at frames 60, 90 and 120, all with the same lineNo. Asking due() for frames 60, 61, 90 and 120 in turn gives one entry, none, one and one.

With seconds, {"t":0.5,"wheel":1,"times":3,"every":0.25} yields entries at 0.5, 0.75 and 1.0. I compute each time as the first time plus i times the step instead of adding the step to the previous result, because repeated addition lets the rounding error grow with the number of repeats. The frame branch uses the same form, so both read alike.

The expansion goes into a helper, addLine(), that takes the parsed JSON object, the checked first line and the vector. parseLine() keeps its job of checking one line and returning one ScriptLine; it only has to let the two new keys through. addLine() throws LineError, so the catch around the push turns its problems into the usual error text. It refuses one key without the other, because a count without a gap, or a gap without a count, is most likely a mistake that should not be guessed at. A gap of zero or less is refused as well, since it would put all repeats on the same moment or run backwards.

The numbers need bounds. A line may be up to 64 KiB long and each repeat copies its texts, so an unlimited count would let one short file ask for an enormous amount of memory; 1000 repeats is plenty for a script and keeps one line's cost moderate. The existing limit kMaxLines counts lines of text only, so I also hold the total number of input lines to it. A script without repeats can never reach that check, because it has at most one entry per line of text and the line limit applies first.

Overflow is the other hazard. A frame number may be close to LLONG_MAX, and adding several steps to it would be undefined behaviour, so the step is compared with (LLONG_MAX - frame) / times before anything is added. Dividing by times instead of times - 1 is slightly stricter than necessary, but it needs no special case for a count of 1. For seconds I check that the sum stays finite, because an entry at infinity would not come due at any finite time and finished() would stay false.

One consequence deserves a comment at due(). It returns entries in the order of lines_, not by time, and the repeats of a line stand together there. If a single call makes several of them due, they come out in a row, ahead of later lines whose times lie between them. That follows the rule due() already states, so I leave the order alone. Callers of lines() will also see one entry per repeat instead of one per line of text.

Tests should pin down the two examples above, including that finished() turns true only after the last repeat. They should check that "times" alone, "every" alone, a count of 0 or 1001, a gap of 0, and a fractional gap beside "frame" all fail with the right line number. A frame near LLONG_MAX with a count of 2 should fail too, and a count of 1 should give a single entry.

@@ -3,8 +3,9 @@
  * "recording" line, a header of the run it came from. Loading opens the source and passes the
  * stream to the parser, which checks each line and sends it by its keys to the reader for its
  * kind. The readers throw on the first problem, and the parser turns that into an error naming the
- * source and line, so a script loads whole or not at all. After loading, the run asks frame by
- * frame which lines are due, and a flag per line makes sure each is handed out once.
+ * source and line, so a script loads whole or not at all. A line with "times" and "every" is
+ * expanded into that many input lines while loading. After loading, the run asks frame by frame
+ * which lines are due, and a flag per line makes sure each is handed out once.
  */
 #include "app/InputScript.h"
 
@@ -174,7 +175,7 @@
   l.lineNo = lineNo;
 
   onlyKeys(j, {"frame", "t", "pointer", "world", "screen", "at", "offset", "key", "pause", "click", "touches", "wheel",
-               "log", "text"});
+               "log", "text", "times", "every"});  // addLine() reads the last two
 
   // Equal means both or neither is given. due() depends on this: it reads the time whenever the
   // frame is unset.
@@ -274,6 +275,53 @@
   return l;
 }
 
+// {"frame":60,"key":"back","times":3,"every":30} applies at frames 60, 90 and 120. Appends the line
+// once for each time it applies; "every" counts frames beside "frame" and seconds beside "t".
+void addLine(const json& j, const ScriptLine& first, int maxLines, std::vector<ScriptLine>& lines) {
+  // Each repeat copies the line's texts, so one long line must not be multiplied without end.
+  constexpr int kMaxTimes = 1000;
+  if (j.contains("times") != j.contains("every")) throw LineError{"\"times\" and \"every\" only go together"};
+  int times = 1;
+  if (j.contains("times")) {
+    const json& n = j.at("times");
+    if (!n.is_number_integer() || n.get<long long>() < 1 || n.get<long long>() > kMaxTimes)
+      throw LineError{"\"times\" must be a whole number from 1 to " + std::to_string(kMaxTimes)};
+    times = n.get<int>();
+  }
+  // Only repeats can reach this: without them there is at most one input line per line of text.
+  if (static_cast<long long>(lines.size()) + times > maxLines)
+    throw LineError{"the repeats make more than " + std::to_string(maxLines) + " input lines"};
+  if (!j.contains("every")) {
+    lines.push_back(first);
+    return;
+  }
+
+  // Both range checks below allow for one step more than is taken, which spares "times":1 a
+  // division by zero.
+  const json& every = j.at("every");
+  ScriptLine l = first;
+  if (first.frame) {
+    if (!every.is_number_integer() || every.get<long long>() < 1)
+      throw LineError{"\"every\" must be a whole number of frames, 1 or more, beside \"frame\""};
+    const long long step = every.get<long long>();
+    if (step > (LLONG_MAX - *first.frame) / times) throw LineError{"the repeats run past the largest frame number"};
+    for (int i = 0; i < times; ++i) {
+      l.frame = *first.frame + i * step;
+      lines.push_back(l);
+    }
+  } else {
+    if (!every.is_number() || !std::isfinite(every.get<double>()) || every.get<double>() <= 0)
+      throw LineError{"\"every\" must be a number of seconds above 0 beside \"t\""};
+    const double step = every.get<double>();
+    if (!std::isfinite(*first.t + times * step)) throw LineError{"the repeats run past the largest time"};
+    // Multiplied rather than summed up, so rounding errors do not grow from repeat to repeat.
+    for (int i = 0; i < times; ++i) {
+      l.t = *first.t + i * step;
+      lines.push_back(l);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::load(const std::string& path, std::string& error) {
@@ -297,6 +345,7 @@
   std::string text;
   int lineNo = 0, nonBlank = 0;
   constexpr size_t kMaxLine = 64 * 1024;
+  // Bounds the lines of text and, because of repeats, the input lines made from them.
   constexpr int kMaxLines = 1'000'000;
   auto failLine = [&](const std::string& why) {
     error = name + ":" + std::to_string(lineNo) + ": " + why;
@@ -358,7 +407,7 @@
         else
           parseMark(j, *s.recording_);
       } else {
-        s.lines_.push_back(parseLine(j, lineNo));
+        addLine(j, parseLine(j, lineNo), kMaxLines, s.lines_);
       }
     } catch (const LineError& e) {
       error = name + ":" + std::to_string(lineNo) + ": " + e.what;
@@ -380,7 +429,8 @@
 }
 
 // Returns the lines newly due in file order, not sorted by time, and marks them as handed out. The
-// pointers lead into lines_ and hold only as long as its elements do.
+// pointers lead into lines_ and hold only as long as its elements do. The repeats of a line stand
+// together at its place in the file, so several that fall due at once come out in a row.
 std::vector<const ScriptLine*> InputScript::due(long long frame, double unscaledTimeAfter) {
   std::vector<const ScriptLine*> out;
   for (size_t i = 0; i < lines_.size(); ++i) {
